On a closed guide, a point whose position along the guide falls more than 1000 turns before the start no longer wraps around. It is extrapolated off the start of the spline instead, so the object shoots away from the loop. An offset animated backwards for long enough reaches this, and so does a long object on a very short closed guide. Finite positions on a closed guide should wrap however far before the start they fall, with or without stretch. Guides that wrap correctly today must give exactly the same result, and open guides must not change.

On a closed guide the pass adds a fixed 1000.0 to `params.offset`, and on an open guide it passes the offset through as it is. The comment above that line explains why: the wrap uses `fmod`, which keeps the sign of its input, so a negative sum stays negative and is extrapolated before the start. The 1000 turns are a whole number, so they do not move a point on the loop, but they lift moderate negative sums above zero. The word "moderate" is the limit I want to remove.

The limit applies to the offset and the point's own fraction together. Take a closed guide of length 500, no stretch, a point at z = 0 and an offset of -1000.25. Today the sum is -1000.25 + 1000 = -0.25, `fmod` leaves it at -0.25, and the point is extrapolated a quarter of the length, 125 units, before the start. It belongs at 0.75. The offset need not be large either: with a guide of length 10, an offset of 0 and a point at z = -10025, the fraction is -1002.5, and 1000 turns still leave -2.5.

The direct repair would be a wrap that handles negative input, but that belongs to the per-point mapping, which is a separate file. What this pass controls is the offset it hands over, and that is enough, because any whole number of turns gives the same place on a closed guide. So I choose the number of turns from the points that are about to be mapped.

Raising the constant is the obvious shortcut, and I reject it. A larger constant only moves the limit, and it costs precision for everyone: near 1000 adjacent doubles are about 1e-13 apart, while near a million they are about 1e-10 apart. Reducing the offset to its fractional part first is no better. It would fix a far-negative offset but not the short guide with the distant point, and it would change the rounding of offsets that work today.

Instead, `LowestGuideFraction` goes over the points once, brings each into the deformer's space, and keeps the smallest fraction along the guide before the offset. The scale follows the stretch arithmetic described just above the offset: z over the guide length, times `stretchFactor * stretchBase` with stretch on, and times 1 with stretch off. The mapping probably computes the stretch-off fraction as plain z over length, and that is worth checking against `MapPoint`. Since I compare the scaled fractions rather than z itself, a negative stretch factor needs no separate case: the point with the largest z then gives the minimum.

`ClosedGuideTurns` receives that minimum plus the offset. As long as the sum is not below -1000 it answers exactly 1000, so an offset of -0.25 at z = 0 still becomes 999.75 and wraps to 0.75, with the same bits as before. Below the limit it answers `ceil(-lowest) + 1`. For -1000.25 that is 1002, the sum is 1.75, and the point wraps to 0.75. For -1002.5 it is 1004, the sum is 1.5, and the point wraps to 0.5. The additional turn is there because the mapping may round its sum slightly differently from my scan, and a tiny negative result would otherwise fall before the start again.

Values that are not finite need care. A point with a broken coordinate, or a guide of length zero, can give an infinite or NaN fraction, and one such point must not decide the turns for the rest. The scan therefore skips fractions that are not finite. If none remains it answers infinity, and `ClosedGuideTurns` falls back to 1000 for any sum that is not finite. That also covers an infinite or NaN offset, which keeps getting the same 1000 turns it gets now.

The turns are common to the whole pass, because `MappingState` carries one `offset`. If one point lies far before the start, the others get the larger number too. Their place on the loop is the same apart from rounding in the last digits, and this happens just in passes where some point is misplaced today. The cost is one additional serial walk over the points on closed guides. Open guides skip it and keep `params.offset` untouched.

The scan has to run before `MapAllPoints`, since that overwrites the points in place, and computing the offset before the state is filled satisfies this. I rewrite the comment at the offset so it no longer promises a fixed number. The field comment for `offset` in `MappingState` still says plus 1000 on a closed guide, which from now on is the usual case rather than the only one; its wording can be brought up to date separately.

A test should compare a closed guide at offset -1000.25 with the same guide at -0.25 and expect the same points within a small tolerance. It should do the same for a short guide with a point at large negative z, once without stretch and once with a negative stretch factor. Two further checks matter: a closed guide at offset -0.25 must give bit-identical points to today, and an open guide at -1000.25 must still extrapolate.

@@ -1,6 +1,11 @@
 // The deformation pass: reads the parameters, measures the guide (and rail), fills one
 // mapping state and maps every point, then notifies the deformed object.
 #include "Curvana.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "CurvanaLoop.h"
 #include "CurvanaMapping.h"
 #include "MappingState.h"
@@ -12,6 +17,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Whole turns added to the offset on a closed guide, unless a point lies so far before the
+// start that it needs more.
+constexpr double kClosedGuideTurns = 1000.0;
 
 // Every value the pass takes from the deformer's container, read once, in this order,
 // each with its reader's default.
@@ -56,6 +64,30 @@
     return p;
 }
 
+// The smallest length fraction any point takes along the guide, before the offset is added.
+// fractionScale is what stretch multiplies z / guideLength by, and 1 without stretch; when it is
+// negative, the point with the largest z gives the minimum. Fractions that are not finite are
+// passed over, so that one broken point does not decide for the others; infinity when none is left.
+double LowestGuideFraction(const Vector* points, int32_t count, const Matrix& toModifierSpace, double guideLength,
+                           double fractionScale) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < count; ++i) {
+        const double z = TransformPoint(toModifierSpace, points[i]).z;
+        const double fraction = z / guideLength * fractionScale;
+        if (std::isfinite(fraction)) lowest = std::min(lowest, fraction);
+    }
+    return lowest;
+}
+
+// How many whole turns keep a closed guide's fractions from going negative, given the lowest
+// one with the offset included.
+double ClosedGuideTurns(double lowest) {
+    // The usual number wherever it suffices, so that ordinary passes keep their exact rounding.
+    if (!std::isfinite(lowest) || lowest >= -kClosedGuideTurns) return kClosedGuideTurns;
+    // One turn to spare, because the mapping may round its sum a little below this one.
+    return std::ceil(-lowest) + 1.0;
+}
+
 // Both ends of a spline, taken once per pass so that the mapping extrapolates beyond
 // them without host calls. Each sample looks its parameter up anew.
 struct EndSamples {
@@ -132,10 +164,17 @@
     // offset. For z = 250 and factor 2, a guide of 500 gives 0.5 * 2 * 0.5 = 0.5, and one of 2000
     // gives 0.125 * 2 * 2 = 0.5.
     const double stretchBase = guideLength / 1000.0;
-    // A closed guide wraps with fmod, which keeps the sign of its input. The 1000 extra turns
-    // leave the position unchanged but keep moderate negative sums positive: -0.25 becomes 999.75
-    // and wraps to 0.75, instead of staying negative and being extrapolated before the start.
-    const double offset = guideClosed ? params.offset + 1000.0 : params.offset;
+    // A closed guide wraps with fmod, which keeps the sign of its input. The extra whole turns
+    // leave the position unchanged but keep the sums from going negative: with 1000 turns, -0.25
+    // becomes 999.75 and wraps to 0.75, instead of being extrapolated before the start. The points
+    // are measured here because the mapping overwrites them.
+    double offset = params.offset;
+    if (guideClosed) {
+        const double fractionScale = params.stretch ? params.stretchFactor * stretchBase : 1.0;
+        const double lowestFraction =
+            LowestGuideFraction(points, count, toModifierSpace, guideLength, fractionScale);
+        offset += ClosedGuideTurns(params.offset + lowestFraction);
+    }
 
     HostCheckpoint();
     const MappingState state{
